When the scene's GameBlockColors exists but its table for the current mode lacks a colour, that colour has no gem picture. gemSpriteFor returns an empty name, and SetGem leaves the piece with whatever gem it had before, or none. Such a colour should get the gem from the tables the game ships with, so that pieces and the board still show it properly.

Both gemSpriteFor and SetGem choose one table before they search. If GameBlockColors::instance() returns an object, they take its DarkThemeHexColorData or DarkThemeBlockColorData, and the shipped tables serve only when there is no instance at all. The choice therefore depends on whether the component exists, not on whether it knows the colour. An empty or partly filled table in an existing component hides the shipped one completely, even for a colour the shipped table has.

Take a square game whose component lists only PINK, and a piece with GemNumber 4, which is YELLOW. At present gemSpriteFor(4) finds no match and returns an empty string. SetGem(4) sets thisBlockColorName to YELLOW but leaves DarkColorData alone, so a piece that was PINK still shows the pink gem under a yellow name, and a fresh piece has an empty GemSprite. The game session derives its gem ids from gemSpriteFor, so the rules side receives an empty name for that colour too. With the fallback, both functions use the YELLOW entry of defaultSquareTable(). For GemNumber 0 nothing changes, because the component's own PINK entry still comes first.

The two functions must agree, since one names the gem a piece leaves on the board and the other dresses the piece itself. Adding a second search to each would repeat the rule in two places that could drift apart, so I put the lookup in one file-local function, colorEntry, that both call. It starts from the shipped table of the current mode and inserts the component's entries in front, so the existing first-match loop expresses the priority by itself. This copies a few small entries per call, but the present code already builds shipped tables on every call, so I see no reason for anything more elaborate. Filling the gaps inside GameBlockColors instead would alter the tables for whoever else reads them.

A number that neither table knows, such as 42, must behave as it does now: gemSpriteFor returns an empty string, and SetGem keeps the earlier DarkColorData while still recording thisBlockColorName. An optional result keeps that case distinct from an entry that was found, and the comment in SetGem has to say that the earlier value stays only when both tables lack the colour. An entry that the component does have is used as it stands, even if its GemSprite is empty, because I treat only a missing entry as a gap. The hexa mode falls back to defaultHexTable(), never to the square one.

A test should set up a component with a single entry and check that this entry wins, then ask for a colour it lacks and compare both gemSpriteFor and DarkColorData.GemSprite after SetGem with the shipped entry. It should do this in a square mode and in hexa, and also with an empty component table. One more check with an unknown number should pin down that the previous gem stays. The shipped tables probably cover colours 0 to 5, and the test should look up its expected names there rather than spell them out.

@@ -52,32 +52,34 @@
   }
 }
 
+namespace {
+
+// The entry of a colour in the current mode. The scene's table comes first; a colour it lacks is
+// taken from the table the game ships with. None when neither has it.
+std::optional<colorData> colorEntry(BlockColorName name) {
+  const bool hexa = GamePlay::GamePlayMode == GameMode::hexa;
+  std::vector<colorData> table = hexa ? GameBlockColors::defaultHexTable() : GameBlockColors::defaultSquareTable();
+  if (auto* colors = GameBlockColors::instance()) {
+    const std::vector<colorData>& own = hexa ? colors->DarkThemeHexColorData : colors->DarkThemeBlockColorData;
+    table.insert(table.begin(), own.begin(), own.end());
+  }
+  for (const colorData& entry : table)
+    if (entry.blockColorName == name) return entry;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Block::gemSpriteFor(int GemNumber) {
-  auto* colors = GameBlockColors::instance();
-  const bool hexa = GamePlay::GamePlayMode == GameMode::hexa;
-  const std::vector<colorData> fallback = hexa ? GameBlockColors::defaultHexTable() : GameBlockColors::defaultSquareTable();
-  const std::vector<colorData>& table = colors ? (hexa ? colors->DarkThemeHexColorData : colors->DarkThemeBlockColorData)
-                                               : fallback;
-  for (const colorData& entry : table)
-    if (entry.blockColorName == static_cast<BlockColorName>(GemNumber)) return entry.GemSprite;
+  if (const auto entry = colorEntry(static_cast<BlockColorName>(GemNumber))) return entry->GemSprite;
   return {};
 }
 
 void Block::SetGem(int GemNumber) {
   thisBlockColorName = static_cast<BlockColorName>(GemNumber);
-  auto* colors = GameBlockColors::instance();
-  const std::vector<colorData> fallbackSquare = GameBlockColors::defaultSquareTable();
-  const std::vector<colorData> fallbackHex = GameBlockColors::defaultHexTable();
-  const bool hexa = GamePlay::GamePlayMode == GameMode::hexa;
-  const std::vector<colorData>& table = colors ? (hexa ? colors->DarkThemeHexColorData : colors->DarkThemeBlockColorData)
-                                               : (hexa ? fallbackHex : fallbackSquare);
-  // Without a matching entry DarkColorData keeps its earlier value, and applyGem shows that.
-  for (const colorData& entry : table) {
-    if (entry.blockColorName == thisBlockColorName) {
-      DarkColorData = entry;
-      break;
-    }
-  }
+  // When the shipped table lacks the colour too, DarkColorData keeps its earlier value, and applyGem
+  // shows that.
+  if (const auto entry = colorEntry(thisBlockColorName)) DarkColorData = *entry;
   applyGem();
 }
 
